The transfer tests miss several awkward endings. A head read is never tried on a file exactly as long as its limit, nor with a limit of 0, and a head read that should succeed is never checked for success. The reader used for pushes cannot fail, so an unreadable local file is untested. The cut pull checks neither the bytes that had already arrived nor whether the phone can be used again. Please cover these cases with the present behaviour as the expectation, because an error here could pass off a partial transfer as a complete one.

The head-read part of the transfer test uses a single limit, 65536, against files of 0, 5, 65537 and 100 MiB bytes. The only branch that looks at the result is the one for `size > 65536`. For the two small files `headRead` is assigned and then ignored, so the test compares what was collected but never asks whether the pull reported success. If a head read of a 5-byte file returned an error after delivering all five bytes, the test would still pass.

The more interesting size is the one that is absent. A file of 65536 bytes fills `HeadLimitedSink` completely and then ends. The sink is documented to fail on a payload that comes after it is full, and here no such payload comes, so the pull has to succeed. A sink that reported the limit as soon as it became full, and not on the next payload, would be wrong for this size, and the present sizes cannot tell the two apart.

A limit of 0 is the opposite extreme. The sink is full before anything arrives, so the first payload must end the pull and nothing may be collected. An empty file has no payload and must still succeed. I therefore run both limits, 0 and 65536, for every size in the loop, instead of writing a separate test. The files are already on the simulated device, and one rule, `size > limit`, then decides the expected outcome in all the combinations.

Concretely, the 5-byte file today gets one head read with limit 65536, which collects 5 bytes and whose success goes unchecked. With the wider loop, limit 0 must collect 0 bytes and fail with "io: head limit reached", while limit 65536 must collect 5 bytes and report a total of 5. The 65536-byte file must fail with limit 0 and must succeed with limit 65536, reporting a total of 65536.

I deliberately stay away from limits that fall inside a record, such as 65535. The sink accepts a short write and only fails on the next one, so the outcome for a file slightly over such a limit depends on how the sender divides the file into records. That would pin down a detail of the simulator and not the behaviour of the sink. The existing 65537 case already shows that a payload follows the first 65536 bytes, so the limit that is in use is safe.

There is also a small weakness in the comparison itself. `std::equal` is given only the start of `content`, so it would read past the end of the content if the sink ever collected more than the file holds. The size check before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. Making it an `ASSERT_EQ` stops the test at that point. The size and the limit go into a `SCOPED_TRACE`, so a failure says which combination it belongs to.

On the push side, the reader in the `push` helper computes `n` from the remaining content and has no path that returns an error, although its return type is `AdbResult<std::size_t>`. A local file that stops being readable halfway is an ordinary event, and a push that treated it as the end of the file would leave a truncated file on the phone while claiming success. I want the helper to be able to produce that failure on request. An optional position, `failAt`, does this without a second copy of the reader, and calls that omit it behave as before.

Three positions are worth testing with 100000 bytes of content: 0, 65536 and 100000. At 0 the reader fails before it has given anything. At 65536 it fails after exactly as many bytes as the largest DATA record of a push holds. At 100000 every byte has been handed over and the error comes where the end mark of 0 would normally be, which is the easiest failure to overlook. In all three cases the push must not be ok.

I do not assert the text or the kind of the push error. The contract for the pull sink says that its reason is carried in an I/O error, but the contract for the push source makes no such promise, so an exact match would go further than what is documented. What I do check is that a complete push succeeds right afterwards. The registry either keeps a connection that is still in step or drops a broken one and connects again, and both lead to a working next call. The second push uses another path, so that it cannot collide with whatever the simulator is still doing with the unfinished file.

The cut pull has a different gap. The simulator hangs up after 1 MiB of a 4 MiB file, and the test checks only that the pull fails and that the registry no longer holds the connection. The bytes handed to the sink before the cut are not examined, since the test looks at nothing in `pulled` beyond `ok()`. I call `pull_to_sink` directly there with a sink that keeps its bytes in the test. They must be fewer than 4194304 and must match the start of the file. I do not fix their exact number, because some of what was sent may be lost when the connection goes down.

The same test should also show that the phone is usable after the cut. The registry promises that the next call starts with a new handshake, so a simple `echo back` must succeed and the simulator must count two connections. I use a shell command and not a second pull, because the simulator's count of pulled bytes probably continues across connections and would cut the second pull as well.

None of this needs a change outside the tests. Everything I expect follows from the declared contracts and from checks that already exist, and the present checks on the error text, the kept connection and the dropped connection all remain. The extra cost is one file of 64 KiB, a second head read per size that stops at the first payload, three pairs of small pushes and one more handshake.

@@ -11,6 +11,7 @@
 #include <atomic>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -99,14 +100,18 @@
 
     // The reader hands out the content piece by piece and returns 0 once it is used up, which
     // marks the end. With 5 bytes and a larger buffer the first call returns 5 and the next
-    // returns 0.
-    AdbStatus push(const Bytes& content, const std::string& path)
-    {
+    // returns 0. With `failAt`, which is at most the content's size, the reader hands out exactly
+    // that many bytes and then fails, like a local file that can't be read to its end.
+    AdbStatus push(const Bytes& content, const std::string& path, std::optional<std::size_t> failAt = std::nullopt)
+    {
+        const std::size_t end = failAt.value_or(content.size());
         std::size_t at = 0;
         return push_from_reader(
             "sim", keys(),
             [&](std::uint8_t* buf, std::size_t cap) -> AdbResult<std::size_t> {
-                const std::size_t n = std::min(cap, content.size() - at);
+                if (failAt && at == *failAt)
+                    return AdbError::io(AdbError::IoKind::other, 0, "local read failed");
+                const std::size_t n = std::min(cap, end - at);
                 std::copy(content.begin() + static_cast<std::ptrdiff_t>(at),
                     content.begin() + static_cast<std::ptrdiff_t>(at + n), buf);
                 at += n;
@@ -123,9 +128,10 @@
 
 TEST_F(WithSimulator, PushPullAndHeadReadOfSmallEmptyAndLargeFiles)
 {
-    // The sizes cover an empty file, one far below a single record, one byte more than 64 KiB, and
-    // 100 MiB, which needs many messages.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{65537}, std::size_t{100} << 20}) {
+    // The sizes cover an empty file, one far below a single record, exactly 64 KiB, one byte more,
+    // and 100 MiB, which needs many messages.
+    for (std::size_t size :
+        {std::size_t{0}, std::size_t{5}, std::size_t{65536}, std::size_t{65537}, std::size_t{100} << 20}) {
         const Bytes content = randomBytes(size);
         const std::string remote = "/sdcard/f" + std::to_string(size);
         ASSERT_TRUE(push(content, remote).ok()) << size;
@@ -135,16 +141,23 @@
         ASSERT_TRUE(pulled.ok()) << size << ": " << pulled.error().displayText();
         EXPECT_TRUE(pulled.value() == content) << size;
 
-        // The limit is 65536 bytes. Files of 0 and 5 bytes are read whole, while 65537 already
-        // exceeds it by one and ends the pull with the sink's error.
-        HeadLimitedSink head(65536);
-        auto headRead = pull_to_sink("sim", keys(), remote, head.sink());
-        EXPECT_EQ(head.collected().size(), std::min<std::size_t>(size, 65536)) << size;
-        EXPECT_TRUE(std::equal(head.collected().begin(), head.collected().end(), content.begin())) << size;
-        if (size > 65536) {
-            ASSERT_FALSE(headRead.ok());
-            EXPECT_EQ(headRead.error().displayText(), "io: head limit reached");
-            EXPECT_TRUE(DeviceRegistry::instance().isConnected("sim")); // a pull stopped in step keeps it
+        // With a limit of 0 the first payload already ends the pull with the sink's error, and only
+        // the empty file succeeds. With 65536 a file of just that size is still read whole, while
+        // 65537 exceeds the limit by one.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{65536}}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+            HeadLimitedSink head(limit);
+            auto headRead = pull_to_sink("sim", keys(), remote, head.sink());
+            ASSERT_EQ(head.collected().size(), std::min(size, limit));
+            EXPECT_TRUE(std::equal(head.collected().begin(), head.collected().end(), content.begin()));
+            if (size > limit) {
+                ASSERT_FALSE(headRead.ok());
+                EXPECT_EQ(headRead.error().displayText(), "io: head limit reached");
+                EXPECT_TRUE(DeviceRegistry::instance().isConnected("sim")); // a pull stopped in step keeps it
+            } else {
+                ASSERT_TRUE(headRead.ok()) << headRead.error().displayText();
+                EXPECT_EQ(headRead.value(), size);
+            }
         }
     }
     // A missing file is an answer from the device, not a broken link, so it must not cost the
@@ -153,15 +166,42 @@
     EXPECT_EQ(_sim->counters().connected, 1) << "every ending above left the connection in step";
 }
 
+TEST_F(WithSimulator, APushWhoseSourceFailsIsAnError)
+{
+    // The source fails before its first byte, after 64 KiB, and after the last byte, where the end
+    // mark would be. None of these may pass for a complete file.
+    const Bytes content = randomBytes(100000);
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{65536}, content.size()}) {
+        const std::string name = std::to_string(failAt);
+        EXPECT_FALSE(push(content, "/sdcard/part" + name, failAt).ok()) << failAt;
+        // The phone stays usable. Another path keeps clear of the unfinished file.
+        auto next = push(content, "/sdcard/whole" + name);
+        ASSERT_TRUE(next.ok()) << failAt << ": " << next.error().displayText();
+    }
+}
+
 TEST_F(WithSimulator, APullCutInTheMiddleIsAnError)
 {
     // The simulator hangs up after 1 MiB of a 4 MiB file. Unlike a sink that stops early, this
     // leaves a connection that can't be used again, so the registry has to drop it.
     start({.disconnectAfterPulledBytes = 1 << 20});
-    store("big", randomBytes(4 << 20));
-    auto pulled = pull("/big");
+    const Bytes content = randomBytes(4 << 20);
+    store("big", content);
+    Bytes got;
+    auto pulled = pull_to_sink("sim", keys(), "/big", [&](const std::uint8_t* d, std::size_t n) -> AdbStatus {
+        got.insert(got.end(), d, d + n);
+        return success();
+    });
     ASSERT_FALSE(pulled.ok());
     EXPECT_FALSE(DeviceRegistry::instance().isConnected("sim"));
+    // Whatever arrived before the cut is an unharmed beginning of the file.
+    ASSERT_LT(got.size(), content.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin()));
+    // The next call shakes hands again and works.
+    auto next = shell_on_device("sim", keys(), "echo back");
+    ASSERT_TRUE(next.ok()) << next.error().displayText();
+    EXPECT_EQ(text(next.value().stdout_), "back\n");
+    EXPECT_EQ(_sim->counters().connected, 2);
 }
 
 TEST_F(WithSimulator, ShellOutputAndExitCodes)
